The benchmark measures four things: loading a sheet as a value tree, loading it as an engine dictionary, reading a large file and writing a small one. Each of them repeats the same timing steps by hand: take a start time, loop, and divide the elapsed time by the round count. Nothing ties the loop's count to the divisor, so a slip would print a wrong figure without any sign. Have the measurements share one way of timing. The printed output, the round counts and exit status 1 after a failed load or read must stay as they are.

The benchmark takes four measurements, and each one is written out in full. A start time is taken from `Clock::now()`, a `for` loop runs a fixed number of rounds, and `msSince(start)` is divided by the same constant that bounds the loop. Only the work inside the loop differs. The existing helper `msSince` covers just the last step, the conversion of elapsed time to milliseconds, so the rest of the pattern is repeated at every measurement.

The repetition matters because the parts have to agree and nothing checks that they do. `kRounds` appears four times for two measurements, and `kReads` and `kWrites` each appear once as the loop bound and once as the divisor. `start` is also a shared variable: the dictionary measurement reuses the one from the value tree, and the small-file writes reuse the one from the 32 MiB read. If someone adds a measurement and forgets to reset `start`, the program still compiles and reports a mean that includes the previous work.

I replace `msSince` with a function template, `meanMs`, that takes the number of rounds and a callable. It takes the start time, runs the callable that many times, and divides the elapsed time by the same `rounds` parameter that bounds the loop. The bound and the divisor can then no longer drift apart, and the start time is local to one measurement. `msSince` has no remaining use once the four loops go through the template, so its conversion to milliseconds moves inside.

The one complication is failure. Three of the loops contain `return 1`, which leaves `main` directly, and a callable cannot do that. I therefore let the callable return a bool and let `meanMs` return `std::optional<double>`, which is empty as soon as a round reports false. The caller then does `if (!tree) return 1;`. This is the style the code already uses for `loadPlistFile` and `getFileData`, both of which return optionals that are tested the same way. It needs `<optional>` as a direct include.

I considered two alternatives. A negative number as the failure value would avoid the optional, but a forgotten check would then print a negative time as if it were a result. A small stopwatch object would tidy up the handling of `start`, but the loop and the division would remain at every measurement, and those are the parts that have to agree. A callable is the smallest construct that covers the whole pattern.

What falls inside the timed span must not move. In the dictionary measurement the `AutoreleasePool` is local to a round, so the objects that the load autoreleases are let go before the round ends. Inside the callable, the return expression, including the `count()` comparison, is evaluated first and the pool is destroyed afterwards. The dictionary is therefore still alive when it is inspected, and its release still counts towards the time. The same holds for `data` in the big read: it is destroyed when the callable returns, before the final clock reading. The value tree becomes a temporary that dies at the end of the return statement, which is also within the round.

The conditions turn from failure tests into success tests, so I negate them carefully. `!d || count != kFrames` becomes `d && count == kFrames`, and `!data || data->size() != big.size()` becomes `data && data->size() == big.size()`. Short-circuiting still protects the dereference when `d` is null or `data` is empty. With 1000 frames expected, a dictionary holding 999 makes the present loop return 1 at once. Under the new code the callable returns false, `meanMs` returns `std::nullopt`, and `main` returns 1 without running further rounds.

For a successful case the arithmetic is unchanged. If the 20 rounds for a sheet take 50 ms in total, the present code computes 50 / 20 and prints 2.50 ms, and `meanMs(kRounds, ...)` computes the same quotient from its parameter. If the ten big reads take 80 ms, `perRead` is 8 ms both before and after, and the printed rate is 32 / 0.008, which is 4000 MiB/s. The format strings stay the same; only the arguments gain a dereference.

The small-file writes differ from the other three because their loop ignores the result of `writeToFile`. Returning that result from the callable would be tempting, but it would make a failed write end the program with status 1, which does not happen today. I keep the result unchecked, return true, and say so in the comment. The optional is then always filled for these 200 writes, so dereferencing it directly is safe. This is also the only callable that uses the round index, because the text it writes contains `i`, and that is why `meanMs` passes the index at all.

The extra call per round should not distort the figures. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it, and every round does file work that costs far more than a function call. An early exit still skips the final removal of the temporary directory, exactly as the present `return 1` statements do.

There is no separate test to extend, since this is a benchmark program. A useful check is to run it and confirm that it prints the same lines in the same format and exits with 0. It is also worth forcing a failure, for instance by temporarily loading a name that does not exist, to confirm that the status is still 1 and that no timing is printed for that sheet.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -17,8 +18,16 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-static double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Calls `body` with the round numbers 0 to rounds - 1 and gives the mean time of one round in
+// milliseconds. A round that returns false ends the measurement, and the result is then empty.
+// Whatever a round creates is also destroyed within the timed span.
+template <class Body>
+static std::optional<double> meanMs(int rounds, Body body) {
+    auto start = Clock::now();
+    for (int r = 0; r < rounds; ++r) {
+        if (!body(r)) return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
 int main() {
@@ -55,47 +64,44 @@
                 static_cast<long long>(fu.getFileSize(dir + "sheet.bplist")));
     const int kRounds = 20;
     for (const char* name : {"sheet.plist", "sheet.bplist"}) {
-        auto start = Clock::now();
-        for (int r = 0; r < kRounds; ++r) {
-            auto v = loadPlistFile(dir + name);
-            if (!v) return 1;
-        }
-        double tree = msSince(start) / kRounds;
-        start = Clock::now();
-        for (int r = 0; r < kRounds; ++r) {
+        auto tree = meanMs(kRounds, [&](int) { return loadPlistFile(dir + name).has_value(); });
+        if (!tree) return 1;
+        auto dict = meanMs(kRounds, [&](int) {
             // Scoped to one round, so whatever the load autoreleases is let go inside the timed
             // span and does not pile up over the rounds.
             AutoreleasePool pool;
             Dictionary* d = Dictionary::createWithContentsOfFile(dir + name);
-            if (!d || d->dictionaryForKey("frames")->count() != static_cast<size_t>(kFrames)) return 1;
-        }
-        double dict = msSince(start) / kRounds;
+            return d && d->dictionaryForKey("frames")->count() == static_cast<size_t>(kFrames);
+        });
+        if (!dict) return 1;
         // Milliseconds times 1000 are microseconds. With 1000 frames the two figures match: 2.5 ms
         // per load is 2.5 us per frame.
-        std::printf("%-13s value tree %.2f ms, engine dictionary %.2f ms (%.2f us per frame)\n", name, tree, dict,
-                    dict * 1000 / kFrames);
+        std::printf("%-13s value tree %.2f ms, engine dictionary %.2f ms (%.2f us per frame)\n", name, *tree, *dict,
+                    *dict * 1000 / kFrames);
     }
 
     std::string big(32u << 20, 'x');
     fu.writeToFile("big.bin", big);
-    auto start = Clock::now();
     const int kReads = 10;
-    for (int r = 0; r < kReads; ++r) {
+    auto perRead = meanMs(kReads, [&](int) {
         // The buffer goes out of scope in each round, so its allocation and release count towards
         // the read time.
         auto data = fu.getFileData(dir + "big.bin");
-        if (!data || data->size() != big.size()) return 1;
-    }
-    double perRead = msSince(start) / kReads;
+        return data && data->size() == big.size();
+    });
+    if (!perRead) return 1;
     // perRead is in milliseconds, hence the division: 8 ms per read gives 32 / 0.008 = 4000 MiB/s.
-    std::printf("whole-file read of 32 MiB: %.1f ms (%.0f MiB/s, page cache warm)\n", perRead, 32 / (perRead / 1000));
+    std::printf("whole-file read of 32 MiB: %.1f ms (%.0f MiB/s, page cache warm)\n", *perRead,
+                32 / (*perRead / 1000));
 
     const int kWrites = 200;
-    start = Clock::now();
-    // Every write after the first replaces an existing file, and the mean includes building the
-    // short string.
-    for (int i = 0; i < kWrites; ++i) fu.writeToFile("small.txt", std::string("value ") + std::to_string(i));
-    std::printf("atomic write of a small file (temp + fsync + rename): %.3f ms each\n", msSince(start) / kWrites);
+    auto perWrite = meanMs(kWrites, [&](int i) {
+        // Every write after the first replaces an existing file, and the mean includes building the
+        // short string. The outcome of a write is not checked, so the mean is always there.
+        fu.writeToFile("small.txt", std::string("value ") + std::to_string(i));
+        return true;
+    });
+    std::printf("atomic write of a small file (temp + fsync + rename): %.3f ms each\n", *perWrite);
 
     (void)std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
